The complete reductions in this test are worked from a single place, 41°20'N 70°10'W, with the zone fixed at +5. Nothing here therefore checks a sight typed with a south latitude or an east longitude, or one whose zone date runs ahead of Greenwich. A sign error in any of those could pass unnoticed. Please add complete reductions of the Sun, Venus, Jupiter and stars from a DR in south latitude and east longitude, checked against the independent sky for intercept and azimuth. Include mornings that still fall on the previous Greenwich day. The existing cases must keep their present inputs and expectations.

The weakness is in the helpers more than in the test cases. `Sight` types the DR as literals: "41" and "30.5" for the latitude, "70" and "15.2" for the longitude, and "+5" for the zone. `Expect` works its two altitudes from `kTrueLat`, `kTrueLo`, `kDRLat` and `kDRLo`. A case that uses these helpers can change the body, the instant and the altitude, but it cannot choose where the observer stands.

This leaves a real part of the reduction unexercised by these helpers. `SightInputs` carries `LName` and `LoName`, which default to north and west, and `Sight` sets neither of them. The DR latitude is negative in the south and the DR longitude is negative in the east, and the law of cosines' declination takes its sign from the name of the DR latitude. The azimuth rule also has to cope with an elevated pole in the south. A slip in any of these signs has no effect at 41°N 70°W.

The zone arithmetic has the same limit. `Sight` computes `uh - 5` and then handles only a result below zero, where it adds 24 hours and steps the day back. With a fixed zone of +5 and an hour from 0 to 23, the result can never pass 23, so the missing branch does no harm today. In an eastern zone the zone date runs ahead of the Greenwich date, and the helper needs the opposite carry.

The sky side needs no work. `reference::Geocentric` and `reference::SextantAltitude` both take a latitude that is negative in the south and a west-positive longitude, so 151°15'E is simply -151.25. The independent expectation is therefore available for a southern and eastern observer as soon as the helpers can pass one through.

I gather what describes an observer into one small struct, `Vantage`. It holds the true position, the DR in degrees, the DR as typed with its two names, and the zone description both as a number and as text. `kNorthWest` is built from the four existing constants and the present literals, and `kSouthEast` is the new one. Keeping the numbers beside their typed texts makes it easy to see that the two agree, which matters because a mismatch would look like an error in the reduction.

The obvious alternative is to call `Sight` as it stands and overwrite the position, zone, day and time afterwards in the new test. That would repeat the zone arithmetic in the test, and `Expect` would still compare against the northern position. A second pair of helpers for the south would be worse, since the splitting of the altitude into degrees, minutes and seconds would exist twice. I prefer a last parameter on both helpers that defaults to `kNorthWest`, so existing calls compile unchanged and receive the same inputs.

Take the Sun at 23:30:12 UT on 14 March. Under the present lines `zh` is 23 - 5 = 18 and the day stays 14, so the sight is typed as "183012" on the 14th with zone "+5". From `kSouthEast` the new lines give 23 + 10 = 33, which carries to 9 on the 15th, so the sight is typed as "093012" with zone "-10". Both texts name the same Greenwich instant, but only the second belongs to an observer at 151°E.

For a present case, take Sirius at 00:30 UT on the 16th. The value of `zh` is 0 - 5 = -5, which carries to 19 on the 15th. With `kNorthWest` the new lines subtract the same 5 and take the same branch, so the typed time is still "193000". The explicit north and west names are also the values that `SightInputs` already holds by default.

The zone text has to agree with the longitude, because `SightInputs` starts with the zone description on Auto. By the rule documented for Auto, the DR longitude of 151°10.8' divided by 15 is about 10.08, which rounds to 10 and is negative in the east. "-10" is therefore the text that Auto would produce as well. The test does not depend on whether the reduction reads the typed text or works the zone out again.

I choose the bodies for their geometry. From 33°50'S the Sun and Venus are taken in the forenoon and Jupiter in the evening. Vega, at declination 38°47'N, has the contrary name to the latitude and never rises much above 17°, so 19:50 UT catches it close to its best. Ankaa, at about 42°S, has the same name and a declination greater than the latitude, so it crosses the meridian south of the zenith. Sirius lies between them, high up and with the same name.

Ankaa's catalogue figures already stand in the table of the seeded GHA test. I move them to `kAnkaa`, beside the other shared stars, and let that table refer to it. The figures stay identical, and a second copy of six catalogue numbers would only be one more place for a typing error.

Each new case is compared within 0.35' of intercept. The cases mix page values with accurate ones and the form's corrections with the parameters, and one allowance wide enough for the Sun's page values keeps the table simple. It costs nothing against the faults sought here: a DR longitude with the wrong sign is out by hundreds of degrees, and a carry in the wrong direction puts the sight on another day. The Moon stays out of this table, because its large parallax on the ellipsoid depends on azimuth and its allowance at low altitude deserves a check of its own.

What the test should pin down is the agreement of intercept and azimuth with `Expect` at the southern DR, for both names of declination and on both sides of the meridian. The two instants on 14 March UT also pin the forward carry, since a sight dated a day early would put the body about a degree out in hour angle for a star. Each case carries its body and option in the trace, so a failure shows directly which combination went wrong.

@@ -26,22 +26,50 @@
 // longitude west of it, about 3.9 miles of departure at this latitude, so about 11 miles away.
 const double kTrueLat = 41 + 20.0 / 60, kTrueLo = 70 + 10.0 / 60;  // 41°20'N 70°10'W
 const double kDRLat = 41 + 30.5 / 60, kDRLo = 70 + 15.2 / 60;      // 41°30.5'N 70°15.2'W
+
+// Where a sight is taken and worked: the true position and the DR in degrees (south and east
+// negative), the DR as it is typed, and the zone description in hours and as it is typed.
+struct Vantage {
+  double TrueLat, TrueLo;
+  double DRLat, DRLo;
+  const char *LDeg, *LMin;
+  numtext::Hemisphere LName;
+  const char *LoDeg, *LoMin;
+  numtext::Hemisphere LoName;
+  int ZD;
+  const char *ZDh;
+};
+const Vantage kNorthWest{
+    kTrueLat, kTrueLo, kDRLat, kDRLo, "41", "30.5", numtext::Hemisphere::N,
+    "70",     "15.2",  numtext::Hemisphere::W, 5, "+5"};
+// True position 33°50'S 151°15'E, DR 33°40.5'S 151°10.8'E: the DR lies 9.5' of latitude north and
+// 4.2' of longitude west, about 3.5 miles of departure, so about 10 miles away.
+const Vantage kSouthEast{
+    -(33 + 50.0 / 60), -(151 + 15.0 / 60), -(33 + 40.5 / 60), -(151 + 10.8 / 60),
+    "33",  "40.5", numtext::Hemisphere::S,
+    "151", "10.8", numtext::Hemisphere::E, -10, "-10"};
+
 const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Pads a number to two digits: 7 gives "07" and 12 gives "12". It builds the HHMMSS time text.
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// A sight at zone description +5 on the given UT, taken at the true position and worked from
-// the DR; the sextant altitude typed in degrees, minutes and seconds.
-SightInputs Sight(int y, int mo, int d, int uh, int um, int us, double hsArcmin) {
-  // Zone date and time: UT - 5 h.
-  int zh = uh - 5;
-  // Zone time is UT less 5 hours. Sirius at 00:30 UT on the 16th becomes 19:30 on the 15th.
+// A sight on the given UT, taken at the true position of `from` and worked from its DR, in its
+// zone; the sextant altitude typed in degrees, minutes and seconds.
+SightInputs Sight(int y, int mo, int d, int uh, int um, int us, double hsArcmin,
+                  const Vantage &from = kNorthWest) {
+  // Zone time is UT less the zone description. At +5, Sirius at 00:30 UT on the 16th becomes
+  // 19:30 on the 15th; at -10, the Sun at 23:30 UT on the 14th becomes 09:30 on the 15th.
+  int zh = uh - from.ZD;
   int zd = d, zmo = mo;
+  // The tests stay inside one month.
   if (zh < 0) {
     zh += 24;
-    zd -= 1;  // the tests stay inside one month
+    zd -= 1;
+  } else if (zh > 23) {
+    zh -= 24;
+    zd += 1;
   }
   SightInputs in;
   // A one-digit day is typed with a trailing space, so 5 becomes "5 ".
@@ -51,11 +79,13 @@
   in.YearText = std::to_string(y);
   // For example, 19:30:12 UT is typed as "143012".
   in.TimeText = Two(zh) + Two(um) + Two(us);
-  in.ZDhText = "+5";
-  in.LDegText = "41";
-  in.LMinText = "30.5";
-  in.LoDegText = "70";
-  in.LoMinText = "15.2";
+  in.ZDhText = from.ZDh;
+  in.LDegText = from.LDeg;
+  in.LMinText = from.LMin;
+  in.LName = from.LName;
+  in.LoDegText = from.LoDeg;
+  in.LoMinText = from.LoMin;
+  in.LoName = from.LoName;
   // The 16 is the same figure that the cases pass last to SextantAltitude. The bubble-sighted Sun
   // centre passes 0 there instead.
   in.HEText = "16";
@@ -90,9 +120,9 @@
 // The intercept is the altitude at the true position less the altitude at the DR, in minutes. A
 // body standing higher at the truth than at the DR gives a positive, toward intercept. The azimuth
 // is the one seen from the DR, where the reduction works.
-Expected Expect(const reference::Place &p) {
-  const reference::AltAz atTruth = reference::Geocentric(p, kTrueLat, kTrueLo);
-  const reference::AltAz atDR = reference::Geocentric(p, kDRLat, kDRLo);
+Expected Expect(const reference::Place &p, const Vantage &from = kNorthWest) {
+  const reference::AltAz atTruth = reference::Geocentric(p, from.TrueLat, from.TrueLo);
+  const reference::AltAz atDR = reference::Geocentric(p, from.DRLat, from.DRLo);
   return {(atTruth.Alt - atDR.Alt) * 60, atDR.Zn};
 }
 
@@ -130,6 +160,12 @@
                             286.23,
                             130.23,
                             -13.9};
+const reference::Star kAnkaa{reference::Hms(0, 26, 17.05140),
+                             reference::Dms(-42, 18, 21.5540),
+                             233.05,
+                             -356.30,
+                             38.50,
+                             74.6};
 const reference::Star kPolaris{
     reference::Hms(2, 31, 49.09456), reference::Dms(89, 15, 50.7923), 44.48, -11.85, 7.54, -17.4};
 
@@ -258,6 +294,55 @@
     // line of position.
     in.Polaris = PolarisReduction::Full;
     CheckReduction(in, Expect(p), 0.25);
+  }
+}
+
+// Reductions from south latitude and east longitude, where both DR names change the signs of the
+// working and the zone date runs ahead of Greenwich.
+TEST(CompleteReduction, SouthLatitudeAndEastLongitude) {
+  constexpr auto kForm = almanac::HoMode::SRForm;
+  constexpr auto kParameters = almanac::HoMode::Parameters;
+  const int kSun = almanac::sight_body::kSunLowerLimb;
+  const auto venus = [](const reference::Instant &t) { return reference::Planet(t, 2); };
+  const auto jupiter = [](const reference::Instant &t) { return reference::Planet(t, 5); };
+  const auto sirius = [](const reference::Instant &t) { return reference::StarPlace(t, kSirius); };
+  const auto vega = [](const reference::Instant &t) { return reference::StarPlace(t, kVega); };
+  const auto ankaa = [](const reference::Instant &t) { return reference::StarPlace(t, kAnkaa); };
+  struct Case {
+    const char *name;
+    int item;
+    reference::Place (*place)(const reference::Instant &);
+    double radiusKm;
+    int limbSign;
+    int d, uh, um, us;
+    almanac::HoMode mode;
+    almanac::AlmanacValues option;
+  };
+  // The instants of the 14th are the morning of the 15th by zone time. Vega has the contrary name
+  // to the latitude; Ankaa has the same name and passes south of the zenith.
+  const Case cases[] = {
+      {"Sun", kSun, reference::Sun, 696000, 1, 14, 23, 30, 12, kForm, kPage},
+      {"Sun", kSun, reference::Sun, 696000, 1, 14, 23, 30, 12, kParameters, kAccurate},
+      {"Venus", 58, venus, 0, 0, 14, 23, 30, 12, kForm, kPage},
+      {"Jupiter", 60, jupiter, 0, 0, 15, 8, 40, 30, kForm, kAccurate},
+      {"Sirius", 18, sirius, 0, 0, 15, 9, 30, 0, kForm, kPage},
+      {"Vega", 49, vega, 0, 0, 14, 19, 50, 0, kForm, kPage},
+      {"Ankaa", 2, ankaa, 0, 0, 15, 9, 0, 0, kForm, kAccurate},
+  };
+  const Vantage &at = kSouthEast;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.option == kPage ? " page" : " accurate"));
+    const reference::Place p = c.place(reference::At(2024, 3, c.d, c.uh, c.um, c.us));
+    SightInputs in = Sight(
+        2024, 3, c.d, c.uh, c.um, c.us,
+        reference::SextantAltitude(p, at.TrueLat, at.TrueLo, c.radiusKm, c.limbSign, 16), at);
+    in.BodyName = c.name;
+    in.BodyItem = c.item;
+    in.Mode = c.mode;
+    in.SunValues = in.PlanetsValues = in.StarsValues = c.option;
+    // One tolerance, wide enough for the Sun's page values, serves the whole table: a wrong sign
+    // or a wrong day misses by far more.
+    CheckReduction(in, Expect(p, at), 0.35);
   }
 }
 
@@ -327,10 +412,7 @@
        1,
        {reference::Hms(0, 8, 23.25988), reference::Dms(29, 5, 25.5520), 135.68, -162.95, 33.62,
         -10.6}},
-      {"Ankaa",
-       2,
-       {reference::Hms(0, 26, 17.05140), reference::Dms(-42, 18, 21.5540), 233.05, -356.30, 38.50,
-        74.6}},
+      {"Ankaa", 2, kAnkaa},
       {"Schedar",
        3,
        {reference::Hms(0, 40, 30.44107), reference::Dms(56, 32, 14.3922), 50.88, -32.13, 14.29,
